The main window ships in two builds, Rayuela and Yedra, but the tests for the command line, the outcomes of a run, the flag kept after an error and the time template choice build it with the Rayuela profile alone. A Yedra window that shows the wrong refusal message would pass them. Please have these tests cover both builds, with the expected messages taken from the profile under test. Please also pin down what a conversion receives from the window: the chosen document, the working folder, the build's own level table and its profile.

The window takes a profile and a set of places in its constructor, so one form class serves both builds. The contents test already respects that, because `windowContents_data` has a row for `rayuela` and one for `yedra`. The tests that press the buttons do not. `commandLine`, `outcomes`, `errorLeavesEarlierFlag` and `templateChoiceWithNormalCursor` each construct `TMForm` with `profiles::rayuela()` and with `folder.places(profiles::rayuela())`, so none of them ever runs a Yedra window.

That matters most in `outcomes_data`, where two expected texts come from the profile. `levelMessage` is read from `profiles::rayuela().levelTableMessage` and `reimport` from `profiles::rayuela().reimportMessage`. Because the form is also built for Rayuela, expectation and behaviour agree even if some handler ignores its own profile and always uses Rayuela's values. The tests cannot tell a correct window from one with that mistake.

The row "inbound no level table, embedded" shows this. Today it presses `BExportar`, the fake run answers `nolevel`, and the told text is compared with Rayuela's message, once. With the new rows the same case exists as "Tessaro, inbound no level table, embedded" and "Tessane, inbound no level table, embedded". The second builds a Yedra window and expects Yedra's `levelTableMessage`, so a message fixed to the other profile fails there. The flag stays 0 and the window stays open in both rows.

The command line rows carry no profile text, so a Yedra row there guards against a different kind of difference. `EXPORTAR 1A2B` currently gives one row that expects embedded mode, an inbound run, a window that closes itself and `iniWith(-1)`. It becomes a pair with those same expectations, one per build. `commandLine_data` therefore goes from 8 rows to 16 and `outcomes_data` from 9 to 18, which is cheap because the conversions are stand-ins.

Qt Test offers another way: global data through `initTestCase_data`, which repeats each slot of the class for each global row. I decide against it because it applies to the whole class, whether or not a given test has any use for the second pass. A slot that holds one build's literal texts would probably need rewriting just to survive the repetition. An ordinary `profile` column also puts the build into the row name, so one failing case can be selected and run alone.

I put the pair of builds in one small table, `builds`, holding the row name and the profile id. `windowContents_data` loops over it and keeps its row names, "Tessaro" and "Tessane". `addBuildRow` joins the build's name to the case's name and fills the `profile` column before the caller streams the remaining values. That keeps the two large tables readable, and it means the build name and the id cannot be paired wrongly in one of the many rows.

The order of columns needs care, because a test row is filled by position. `addBuildRow` streams the profile id first, so both data functions have to declare `profile` before any other column. If the column were declared last, Qt would meet a string where it expects `arguments` or `embedded`, and the row would fail on a type mismatch before testing anything.

`errorLeavesEarlierFlag` and `templateChoiceWithNormalCursor` need nothing beyond the profile. Their data functions just call `windowContents_data`, the way `helpPagesAreWhole_data` probably does already, given the comment in `windowContents_data` that names it. The comment about who reuses those rows has to change too, since it mentions only that one test. The opening comment of the file also has to say which subjects are covered for both profiles.

Running the existing checks twice still leaves the requests unexamined. `FakeRuns` takes each request as an unnamed parameter and records only which conversion was called and whether the cursor was busy. A window could therefore hand a Yedra run Rayuela's level table and none of these rows would notice, because the fake answers from its script. The level table is exactly the kind of value that differs per build, since `Profile` carries its own `levelTableFile`.

So I add `runsReceiveTheProfileAndPlaces`, which keeps a copy of each request and compares it with the places the form was given. For the Yedra row the inbound request must carry the level table path that `folder.places(p)` builds from Yedra's `levelTableFile`, and a profile whose id is `yedra`. For the Rayuela row the same lines expect Rayuela's path and `rayuela`. Both requests must also carry the form's working directory.

The test answers the two file dialogs with different names, `escuela.xml` for the inbound run and `horario.xml` for the outbound one. With a single name, an outbound run that wrongly reused the first document would still pass. With two, the outbound request must hold the second path. The scripted person also records the `DocumentUse` of each dialog, so I check that the first was asked for the inbound conversion and the second for the outbound one.

There is a lifetime point in keeping a request. It holds raw pointers and callbacks that are only meant to live for the run, such as the chooser and `beforeCommit`. The test reads only paths and the profile pointer after the click. The profile is the long-lived object returned by `profileNamed`, so looking at its id later is safe. I leave a comment there, because a later reader might otherwise be tempted to call the stored chooser.

Paths are compared as strings through `qs`, so that a mismatch prints both values instead of only reporting that a condition is false. The `std::optional` around each request separates "the run was never called" from "the run got the wrong values": `has_value()` is verified first, and only then are the fields read. The fakes return `Finished` in both cases, an answer the `outcomes` rows already use for both buttons.

None of the present expectations is weakened. The error texts, flags, closing behaviour and ini bytes keep their values, and the Rayuela cases all remain under names that start with "Tessaro". One comment in `outcomes_data` speaks of only two rows that close the window, which is about kinds of row rather than a count, so I word it that way now that each case appears once per build. What should stay pinned is that each build shows its own messages and passes its own profile and places to the run.

@@ -1,5 +1,6 @@
-// The main window offscreen with a scripted person: its contents for both profiles, the command line,
-// what the handlers make of each outcome of a run, the busy cursor, the result flag and help.
+// The main window offscreen with a scripted person. For both profiles: its contents, the command line,
+// what a run is given, what the handlers make of each outcome, the busy cursor and the result flag.
+// Also the recovery at start-up and help.
 #include "shell/help_window.h"
 #include "window_test_support.h"
 
@@ -18,6 +19,20 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The two builds: the name their test rows carry and the id of their profile.
+struct Build {
+    const char* name;
+    const char* profile;
+};
+const Build builds[] = {{"Tessaro", "rayuela"}, {"Tessane", "yedra"}};
+
+// A row named after the build and the case. It fills the "profile" column, which must be the first
+// one declared; the caller adds the values of the others.
+QTestData& addBuildRow(const Build& build, const char* what)
+{
+    return QTest::addRow("%s, %s", build.name, what) << QString::fromLatin1(build.profile);
 }
 
 }  // namespace
@@ -31,7 +46,11 @@
     void commandLine();
     void outcomes_data();
     void outcomes();
+    void errorLeavesEarlierFlag_data();
     void errorLeavesEarlierFlag();
+    void runsReceiveTheProfileAndPlaces_data();
+    void runsReceiveTheProfileAndPlaces();
+    void templateChoiceWithNormalCursor_data();
     void templateChoiceWithNormalCursor();
     void startUpPutsBackTablesOfAStoppedRun();
     void help();
@@ -42,9 +61,10 @@
 void MainFormTest::windowContents_data()
 {
     QTest::addColumn<QString>("profile");
-    // One row per profile; helpPagesAreWhole reuses these rows through windowContents_data.
-    QTest::newRow("Tessaro") << QStringLiteral("rayuela");
-    QTest::newRow("Tessane") << QStringLiteral("yedra");
+    // One row per profile; the tests that need nothing but a profile reuse these rows through
+    // windowContents_data.
+    for (const Build& build : builds)
+        QTest::newRow(build.name) << QString::fromLatin1(build.profile);
 }
 
 void MainFormTest::windowContents()
@@ -142,6 +162,7 @@
 
 void MainFormTest::commandLine_data()
 {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("error");
@@ -150,27 +171,36 @@
     // ini is the expected ini content on close, empty when none is expected.
     QTest::addColumn<QByteArray>("ini");
 
-    // Anything but exactly two arguments gives stand-alone mode with no run, no message and no
-    // ini.
-    QTest::newRow("none") << QStringList{} << false << "" << "" << false << QByteArray();
-    QTest::newRow("one") << QStringList{"exportar"} << false << "" << "" << false << QByteArray();
-    QTest::newRow("three") << QStringList{"exportar", "1A2B", "extra"} << false << "" << "" << false << QByteArray();
-    // The command word is matched without regard to case: EXPORTAR starts inbound and importar
-    // starts outbound. The key is hexadecimal, so FFFFFFFF is accepted.
-    QTest::newRow("EXPORTAR 1A2B") << QStringList{"EXPORTAR", "1A2B"} << true << "" << "inbound" << true << iniWith(-1);
-    QTest::newRow("importar FFFFFFFF") << QStringList{"importar", "FFFFFFFF"} << true << "" << "outbound" << true
-                                       << iniWith(-1);
-    // A key that does not parse shows an error and leaves the window stand-alone, yet the named
-    // run still starts.
-    QTest::newRow("Importar 0x1A2B") << QStringList{"Importar", "0x1A2B"} << false
-                                     << "'$0x1A2B' no es un valor entero válido." << "outbound" << false << QByteArray();
-    QTest::newRow("exportar -1") << QStringList{"exportar", "-1"} << false << "'$-1' no es un valor entero válido."
-                                 << "inbound" << false << QByteArray();
-    QTest::newRow("sincronizar 1A2B") << QStringList{"sincronizar", "1A2B"} << true << "" << "" << false << iniWith(0);
+    // Both builds read the command line alike, so each case expects the same of either.
+    for (const Build& build : builds) {
+        // Anything but exactly two arguments gives stand-alone mode with no run, no message and no
+        // ini.
+        addBuildRow(build, "none") << QStringList{} << false << "" << "" << false << QByteArray();
+        addBuildRow(build, "one") << QStringList{"exportar"} << false << "" << "" << false << QByteArray();
+        addBuildRow(build, "three") << QStringList{"exportar", "1A2B", "extra"} << false << "" << "" << false
+                                    << QByteArray();
+        // The command word is matched without regard to case: EXPORTAR starts inbound and importar
+        // starts outbound. The key is hexadecimal, so FFFFFFFF is accepted.
+        addBuildRow(build, "EXPORTAR 1A2B") << QStringList{"EXPORTAR", "1A2B"} << true << "" << "inbound" << true
+                                            << iniWith(-1);
+        addBuildRow(build, "importar FFFFFFFF") << QStringList{"importar", "FFFFFFFF"} << true << "" << "outbound"
+                                                << true << iniWith(-1);
+        // A key that does not parse shows an error and leaves the window stand-alone, yet the named
+        // run still starts.
+        addBuildRow(build, "Importar 0x1A2B") << QStringList{"Importar", "0x1A2B"} << false
+                                              << "'$0x1A2B' no es un valor entero válido." << "outbound" << false
+                                              << QByteArray();
+        addBuildRow(build, "exportar -1") << QStringList{"exportar", "-1"} << false
+                                          << "'$-1' no es un valor entero válido." << "inbound" << false
+                                          << QByteArray();
+        addBuildRow(build, "sincronizar 1A2B") << QStringList{"sincronizar", "1A2B"} << true << "" << "" << false
+                                               << iniWith(0);
+    }
 }
 
 void MainFormTest::commandLine()
 {
+    QFETCH(QString, profile);
     QFETCH(QStringList, arguments);
     QFETCH(bool, embedded);
     QFETCH(QString, error);
@@ -181,7 +211,8 @@
     ProgramFolder folder;
     ScriptedPerson person;  // cancels the file dialog
     FakeRuns runs;
-    TMForm form(profiles::rayuela(), folder.places(profiles::rayuela()), runs.conversions(), &person);
+    const profiles::Profile& p = profileNamed(profile);
+    TMForm form(p, folder.places(p), runs.conversions(), &person);
     QSignalSpy closed(&form, &TMForm::closed);
     form.FormCreate(app::parseCommandLine(toStd(arguments)));
     QCOMPARE(person.errors, error.isEmpty() ? QStringList{} : QStringList{error});
@@ -239,6 +270,7 @@
 
 void MainFormTest::outcomes_data()
 {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
@@ -247,27 +279,41 @@
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("closesItself");
 
-    const QString levelMessage = qs(profiles::rayuela().levelTableMessage);
-    const QString reimport = qs(profiles::rayuela().reimportMessage);
-    // Only two rows close the window themselves: a finished embedded run and an embedded outbound
-    // run with no document. The flag is 1 for finished, -1 for that missing outbound document, and
-    // 0 otherwise.
-    QTest::newRow("inbound finished, embedded") << true << "BExportar" << "finished" << "Proceso finalizado" << "" << 1 << true;
-    QTest::newRow("inbound finished, stand-alone") << false << "BExportar" << "finished" << "Proceso finalizado" << "" << 1 << false;
-    // {documento} is replaced in outcomes() by the path the person chose.
-    QTest::newRow("inbound no document, stand-alone") << false << "BExportar" << "nodocument" << "No existe archivo: {documento}" << "" << 0 << false;
-    QTest::newRow("inbound no level table, embedded") << true << "BExportar" << "nolevel" << levelMessage << "" << 0 << false;
-    QTest::newRow("outbound finished, embedded") << true << "BImportar" << "finished" << "Proceso finalizado" << "" << 1 << true;
-    QTest::newRow("outbound no document, embedded") << true << "BImportar" << "nodocument" << "No existe archivo: {documento}" << "" << -1 << true;
-    QTest::newRow("outbound no PERIODOS, embedded") << true << "BImportar" << "noperiodos" << reimport << "" << 0 << false;
-    QTest::newRow("inbound error, embedded") << true << "BExportar" << "conversionerror" << ""
-                                             << "'12:3x' no es un valor entero válido.\n\nNo se ha cambiado ninguna tabla." << 0 << false;
-    QTest::newRow("outbound unexpected error, embedded") << true << "BImportar" << "stdexception" << ""
-                                                         << "Error inesperado: disco.\n\nNo se ha cambiado ninguna tabla." << 0 << false;
+    for (const Build& build : builds) {
+        // The two refusals are worded by the profile, so each build must show its own.
+        const profiles::Profile& p = profileNamed(QString::fromLatin1(build.profile));
+        const QString levelMessage = qs(p.levelTableMessage);
+        const QString reimport = qs(p.reimportMessage);
+        // Only two kinds of row close the window themselves: a finished embedded run and an embedded
+        // outbound run with no document. The flag is 1 for finished, -1 for that missing outbound
+        // document, and 0 otherwise.
+        addBuildRow(build, "inbound finished, embedded")
+            << true << "BExportar" << "finished" << "Proceso finalizado" << "" << 1 << true;
+        addBuildRow(build, "inbound finished, stand-alone")
+            << false << "BExportar" << "finished" << "Proceso finalizado" << "" << 1 << false;
+        // {documento} is replaced in outcomes() by the path the person chose.
+        addBuildRow(build, "inbound no document, stand-alone")
+            << false << "BExportar" << "nodocument" << "No existe archivo: {documento}" << "" << 0 << false;
+        addBuildRow(build, "inbound no level table, embedded")
+            << true << "BExportar" << "nolevel" << levelMessage << "" << 0 << false;
+        addBuildRow(build, "outbound finished, embedded")
+            << true << "BImportar" << "finished" << "Proceso finalizado" << "" << 1 << true;
+        addBuildRow(build, "outbound no document, embedded")
+            << true << "BImportar" << "nodocument" << "No existe archivo: {documento}" << "" << -1 << true;
+        addBuildRow(build, "outbound no PERIODOS, embedded")
+            << true << "BImportar" << "noperiodos" << reimport << "" << 0 << false;
+        addBuildRow(build, "inbound error, embedded")
+            << true << "BExportar" << "conversionerror" << ""
+            << "'12:3x' no es un valor entero válido.\n\nNo se ha cambiado ninguna tabla." << 0 << false;
+        addBuildRow(build, "outbound unexpected error, embedded")
+            << true << "BImportar" << "stdexception" << ""
+            << "Error inesperado: disco.\n\nNo se ha cambiado ninguna tabla." << 0 << false;
+    }
 }
 
 void MainFormTest::outcomes()
 {
+    QFETCH(QString, profile);
     QFETCH(bool, embedded);
     QFETCH(QString, button);
     QFETCH(QString, answer);
@@ -284,7 +330,8 @@
     // Giving the fake run the person lets it record whether the cursor was busy while it ran.
     runs.person = &person;
     runs.answer = answer;
-    TMForm form(profiles::rayuela(), folder.places(profiles::rayuela()), runs.conversions(), &person);
+    const profiles::Profile& p = profileNamed(profile);
+    TMForm form(p, folder.places(p), runs.conversions(), &person);
     QSignalSpy closed(&form, &TMForm::closed);
     // A command word that starts nothing: embedded mode without an automatic run.
     form.FormCreate(app::parseCommandLine(embedded ? std::vector<std::string>{"sincronizar", "1A2B"}
@@ -311,13 +358,20 @@
     QCOMPARE(folder.ini(), embedded ? iniWith(flag) : QByteArray());
 }
 
+void MainFormTest::errorLeavesEarlierFlag_data()
+{
+    windowContents_data();
+}
+
 void MainFormTest::errorLeavesEarlierFlag()
 {
+    QFETCH(QString, profile);
+    const profiles::Profile& p = profileNamed(profile);
     ProgramFolder folder;
     ScriptedPerson person;
     FakeRuns runs;
     runs.answer = QStringLiteral("finished");
-    TMForm form(profiles::rayuela(), folder.places(profiles::rayuela()), runs.conversions(), &person);
+    TMForm form(p, folder.places(p), runs.conversions(), &person);
     form.FormCreate({});
     // A finished outbound run sets the flag to 1; the inbound error that follows must leave it at
     // 1.
@@ -329,8 +383,70 @@
     QCOMPARE(form.resultFlag(), 1);
 }
 
+void MainFormTest::runsReceiveTheProfileAndPlaces_data()
+{
+    windowContents_data();
+}
+
+void MainFormTest::runsReceiveTheProfileAndPlaces()
+{
+    QFETCH(QString, profile);
+    const profiles::Profile& p = profileNamed(profile);
+    ProgramFolder folder;
+    const app::Places places = folder.places(p);
+    // A document of its own for each run, so that one handed to the wrong run is noticed.
+    const QString inboundDocument = folder.file("escuela.xml");
+    const QString outboundDocument = folder.file("horario.xml");
+    ScriptedPerson person;
+    person.answers.push_back(std::filesystem::path(inboundDocument.toStdString()));
+    person.answers.push_back(std::filesystem::path(outboundDocument.toStdString()));
+
+    // Copies of what the runs were given. Their chooser and callbacks live only as long as the run,
+    // so nothing but the paths and the profile is read from them afterwards.
+    std::optional<inbound::InboundRequest> inboundRequest;
+    std::optional<outbound::OutboundRequest> outboundRequest;
+    shell::Conversions conversions;
+    conversions.inbound = [&](const inbound::InboundRequest& request) {
+        inboundRequest = request;
+        return inbound::InboundResult{inbound::InboundOutcome::Finished, {}};
+    };
+    conversions.outbound = [&](const outbound::OutboundRequest& request) {
+        outboundRequest = request;
+        return outbound::OutboundResult{outbound::OutboundOutcome::Finished, {}};
+    };
+    TMForm form(p, places, conversions, &person);
+    form.FormCreate({});
+
+    buttonOf(form, "BExportar")->click();
+    QVERIFY(inboundRequest.has_value());
+    QCOMPARE(qs(inboundRequest->document.string()), inboundDocument);
+    QCOMPARE(qs(inboundRequest->workingDirectory.string()), qs(places.workingDirectory.string()));
+    // The level table's file name differs between the builds.
+    QCOMPARE(qs(inboundRequest->levelTable.string()), qs(places.levelTable.string()));
+    QVERIFY(inboundRequest->profile);
+    QCOMPARE(qs(inboundRequest->profile->id), profile);
+
+    buttonOf(form, "BImportar")->click();
+    QVERIFY(outboundRequest.has_value());
+    QCOMPARE(qs(outboundRequest->document.string()), outboundDocument);
+    QCOMPARE(qs(outboundRequest->workingDirectory.string()), qs(places.workingDirectory.string()));
+    QVERIFY(outboundRequest->profile);
+    QCOMPARE(qs(outboundRequest->profile->id), profile);
+
+    // One file dialog per run, each asked for the conversion of its button.
+    const std::vector<shell::DocumentUse> uses{shell::DocumentUse::Inbound, shell::DocumentUse::Outbound};
+    QVERIFY(person.uses == uses);
+}
+
+void MainFormTest::templateChoiceWithNormalCursor_data()
+{
+    windowContents_data();
+}
+
 void MainFormTest::templateChoiceWithNormalCursor()
 {
+    QFETCH(QString, profile);
+    const profiles::Profile& p = profileNamed(profile);
     // Records how often it was asked and whether the cursor was busy at that moment, and always
     // answers "B".
     struct Chooser : inbound::TemplateChooser {
@@ -364,7 +480,7 @@
         busyAfterChoice = person.busy;
         return inbound::InboundResult{inbound::InboundOutcome::Finished, {}};
     };
-    TMForm form(profiles::rayuela(), folder.places(profiles::rayuela()), conversions, &person);
+    TMForm form(p, folder.places(p), conversions, &person);
     form.FormCreate({});
     buttonOf(form, "BExportar")->click();
     QCOMPARE(asked, 1);
